The opening view and the fitted view of a plot only work for coordinates of ordinary sign and size. When every value on an axis is negative, the standard box shrinks inside the points, and for a narrow range its two ends even swap. The fit to a rectangle measures at one fixed zoom, so very large coordinates overrun 32-bit integers and very small ones collapse to nothing, which gives a wrong or unchanged zoom. The box should enclose the extremes whatever their sign, and the fit should work across magnitudes. Plots that are handled well today must look the same.

Two functions decide what a plot looks like before anyone touches it: InitP3D sets the coordinate box, and FitToRect sets the zoom and the origin. Both contain an assumption about the numbers they receive. InitP3D assumes that the maximum of an axis is not negative, and FitToRect assumes that the coordinates have a magnitude that suits one particular zoom. Neither assumption is checked, and a plot that breaks one of them is simply drawn badly.

In InitP3D, each end of the box moves by 0.1f times the maximum, which is added to the maximum and subtracted from the minimum. With a positive maximum, both ends move outwards. With a negative maximum, the product is negative too, so the upper end moves down and the lower end moves up. The margin that should surround the points then cuts into them.

Numbers make this plain. For ymax 5 and ymin -3 the box is [-3.5, 5.5], as it should be. For ymax -2 and ymin -5 the present arithmetic gives an upper end of -2.2 and a lower end of -4.8, so both extreme points lie outside. For ymax -1 and ymin -1.05 the upper end becomes -1.1 and the lower end -0.95, and the box is inverted. Principal coordinates are normally centred, so a column usually has both signs, but InitP3D takes any list of symbols and should not depend on that.

The smallest correct repair is to take the size of the maximum instead of its signed value. The margin is then never negative, so the upper end cannot fall below the maximum and the lower end cannot rise above the minimum. The second case above becomes [-5.2, -1.8], and the third becomes [-1.15, -0.9]. For a maximum of zero or more, the value is the same as today, so the [-3.5, 5.5] box stays.

I also consider a margin of a tenth of the range, or of the larger of the two extremes in size. Either would arguably look more even, but either would also move the box of ordinary plots. An axis from -5 to 3 gets [-5.3, 3.3] today, and I have no reason to disturb that. A maximum of exactly 0 still yields no margin, so the extremes then lie on the faces of the box, which still encloses them.

FitToRect has a different problem. It relies on the projection being linear in the zoom: it projects at a probe zoom, divides the integer extent by that zoom, and derives the zoom that fills the free pixels. The probe is always 1e4. That is a compromise between rounding, which calls for a large probe, and the range of int32_t, which calls for a small one. It works for coordinates in the middle and fails at both ends.

At the large end, suppose the farthest point has x 50000, y and z 0, and the scale of 10 that InitP3D sets enters the projection, as it probably does. Its distance from the origin is then 500000 at zoom 1 and 5e9 at the probe zoom, while int32_t ends at 2147483647. Unless the rotation turns the point almost entirely into depth, the offsets in u and v no longer fit. A floating-point value outside the range of the target integer type has no defined conversion, so minU and maxU may hold anything, and so may the resulting zoom.

At the small end, suppose that no point lies farther than 0.00002 from the origin at zoom 1. At the probe zoom that is 0.2, so every offset rounds to 0 and both spans are 0. The variable z then keeps its starting value, and the function falls back to keep, exactly as if all points coincided. Points a little farther out are hardly better off: a reach of 0.0003 gives offsets between -3 and 3, where one unit of rounding is a considerable part of the whole extent.

The cure is to choose the probe zoom from the data. I want an upper bound on how far any point can project at zoom 1, without relying on how the engine orders its scaling and rotation. The sum of the absolute values of a point's three coordinates is at least its distance from the origin, and a rotation does not change that distance. Multiplying by the largest of the three scales, and never by less than 1, covers the scaling in whichever order it is applied. The bound may be several times too large, but that only costs some of the measuring resolution.

If that bound times 1e4 lies between 1e3 and 1e9, the probe stays at 1e4. This matters because a different probe rounds differently and could shift the zoom or origin of existing pictures slightly. Outside that band I choose the probe so that the bound lands on 1e6, which is far from the int32_t limit and fine enough for any screen. The point at 500000 then gets a probe of 2, and the cloud with reach 0.00002 gets one of about 5e10, so both measure up to a million units. Always using the computed probe would be simpler, but it would alter results that are fine now.

Some limits need care. When the bound is 0, all points sit at the origin and the usual probe serves, so the previous zoom is kept as before. For extremely small bounds I cap the probe at 1e20, because p3d.zoom is a float and the quotient could otherwise overflow it. Points whose coordinates are not finite are left out of the bound, since a single infinity would otherwise drive the probe to 0 and make the later divisions meaningless.

I move the measuring into a helper that stores the raw integer extremes together with the probe and puts the caller's zoom back before it returns. Keeping integers is deliberate: the spans and the centre are then computed with the same operations in the same order as today, so an unchanged probe gives an unchanged zoom and origin. It also removes the assignment of zoom 1, which is overwritten before anything is projected. FitToRect is left with the layout itself: the padding, the free pixels and the placement of the centre. Its early return for missing points or an empty rectangle remains in front of the measurement.

A test for the box should use an axis with only negative values, check that both extremes lie inside, and include the narrow case that inverts today. It should also pin the box for 5 and -3. I still have to check that MaxMinCoord reports the true extremes rather than starting from 0, because otherwise the negative case would be hidden before it reaches this arithmetic.

For the fit, the useful test takes one cloud and multiplies its coordinates by factors such as 1e-6, 1 and 1e6. After FitToRect, every projected point should lie inside the rectangle, and at least one direction should fill the free space to within a pixel or so. The zoom should shrink in proportion as the factor grows. The case of coinciding points, where the zoom must stay as it was, deserves its own check. The signatures of InitP3D and FitToRect do not change, so the plot window and the picture writer go on calling them as they do now.

@@ -8,6 +8,83 @@
 #include <unordered_map>
 
 #include "base/korNum.h"
+
+namespace {
+
+// One axis of the coordinate box.
+struct TBoxRange {
+  float hi = 0, lo = 0;
+};
+
+// Moves both ends outwards by a tenth of the size of hi. The size, not the signed value, keeps
+// the box around the points when hi is negative: hi -2 and lo -5 give [-5.2, -1.8].
+TBoxRange WidenedRange(float hi, float lo) {
+  const float margin = 0.1f * std::fabs(hi);
+  return TBoxRange{hi + margin, lo - margin};
+}
+
+// The zoom a projection is normally measured at, and the reach in integer units for which it
+// serves: below the minimum rounding spoils the extent, above the maximum int32_t is near its end.
+constexpr double DefProbeZoom = 1e4;
+constexpr double MinProbeReach = 1e3;
+constexpr double MaxProbeReach = 1e9;
+// The reach aimed at when the normal zoom does not serve, and the largest zoom used for it.
+constexpr double ProbeTarget = 1e6;
+constexpr double MaxProbeZoom = 1e20;
+
+// An upper bound of the distance from the origin of any point projected at zoom 1. The sum of the
+// absolute coordinates is never less than the distance, which a rotation keeps.
+double ProjectionReach(const tplot3d& p3d) {
+  const double scale = std::max({1.0, std::fabs(double(p3d.scaleX)), std::fabs(double(p3d.scaleY)),
+                                 std::fabs(double(p3d.scaleZ))});
+  double reach = 0;
+  for (size_t k = 0; k < p3d.XP.size(); ++k) {
+    const double sum = std::fabs(double(p3d.XP[k])) + std::fabs(double(p3d.YP[k])) +
+                       std::fabs(double(p3d.ZP[k]));
+    if (std::isfinite(sum)) reach = std::max(reach, sum);
+  }
+  return reach * scale;
+}
+
+// The normal probe zoom where it serves, else the one that brings the reach to ProbeTarget. For
+// example, a reach of 500000 gives 2.
+float ProbeZoom(const tplot3d& p3d) {
+  const double reach = ProjectionReach(p3d);
+  const double units = reach * DefProbeZoom;
+  if (reach <= 0 || (units >= MinProbeReach && units <= MaxProbeReach)) return float(DefProbeZoom);
+  return float(std::min(ProbeTarget / reach, MaxProbeZoom));
+}
+
+// The extremes of all projected points in integer units at zoom probe; spans and centres are per
+// unit of zoom.
+struct TProjExtent {
+  int64_t minU = std::numeric_limits<int64_t>::max(), maxU = std::numeric_limits<int64_t>::min();
+  int64_t minV = std::numeric_limits<int64_t>::max(), maxV = std::numeric_limits<int64_t>::min();
+  float probe = 1;
+
+  double SpanU() const { return double(maxU - minU) / probe; }
+  double SpanV() const { return double(maxV - minV) / probe; }
+  double CentreU() const { return (double(minU) + double(maxU)) / 2 / probe; }
+  double CentreV() const { return (double(minV) + double(maxV)) / 2 / probe; }
+};
+
+// Projects at the probe zoom and leaves the zoom of p3d as it was. There must be a point.
+TProjExtent MeasureProjection(tplot3d& p3d) {
+  TProjExtent ext;
+  ext.probe = ProbeZoom(p3d);
+  const float keep = p3d.zoom;
+  p3d.zoom = ext.probe;
+  std::vector<int32_t> u, v, w;
+  p3d.RotateXYZ2int(u, v, w);
+  p3d.zoom = keep;
+  for (size_t k = 0; k < u.size(); ++k) {
+    ext.minU = std::min<int64_t>(ext.minU, u[k]), ext.maxU = std::max<int64_t>(ext.maxU, u[k]);
+    ext.minV = std::min<int64_t>(ext.minV, v[k]), ext.maxV = std::max<int64_t>(ext.maxV, v[k]);
+  }
+  return ext;
+}
+
+}  // namespace
 
 std::vector<double> AxisShares(const std::vector<double>& eigenvalues, uint32_t nAxes) {
   // Only positive eigenvalues enter the sum. For example, {6, 3, 1} with nAxes 2 gives {60, 30}.
@@ -77,10 +154,12 @@
   p3d.SetExtPlanes(false, false, false, false, false, false, PlotRGB(208, 208, 208));
   float xmax, xmin, ymax, ymin, zmax, zmin;
   p3d.MaxMinCoord(xmax, xmin, ymax, ymin, zmax, zmin);
-  // Both ends move by a tenth of the maximum. For example, xmax 5 and xmin -3 give the box [-3.5,
-  // 5.5].
-  p3d.SetCoordSys(xmax + 0.1f * xmax, xmin - 0.1f * xmax, ymax + 0.1f * ymax, ymin - 0.1f * ymax,
-                  zmax + 0.1f * zmax, zmin - 0.1f * zmax);
+  // Both ends move outwards by a tenth of the size of the maximum. For example, xmax 5 and xmin -3
+  // give the box [-3.5, 5.5].
+  const TBoxRange bx = WidenedRange(xmax, xmin);
+  const TBoxRange by = WidenedRange(ymax, ymin);
+  const TBoxRange bz = WidenedRange(zmax, zmin);
+  p3d.SetCoordSys(bx.hi, bx.lo, by.hi, by.lo, bz.hi, bz.lo);
   p3d.SetAllOrdinX(1);
   p3d.SetAllOrdinY(1);
   p3d.SetAllOrdinZ(1);
@@ -90,37 +169,25 @@
 void FitToRect(tplot3d& p3d, int32_t l, int32_t t, int32_t r, int32_t b) {
   // With no projected points or an empty rectangle, zoom and origin stay as they were.
   if (p3d.XP.empty() || r <= l || b <= t) return;
-  // Project at zoom 1 (the projection is linear in the zoom) and scale the extent into the
-  // rectangle, leaving room for the symbols themselves.
-  const float keep = p3d.zoom;
-  p3d.zoom = 1;
+  // The projection is linear in the zoom: measure the extent per unit of zoom and scale it into
+  // the rectangle, leaving room for the symbols themselves.
+  const TProjExtent ext = MeasureProjection(p3d);
   // pad keeps the largest symbol plus two pixels clear of each side of the rectangle.
   const int32_t pad = p3d.LargestSymSize + 2;
-  // Rounding at zoom 1 would lose small extents: measure at a large zoom instead.
-  const float probe = 1e4f;
-  p3d.zoom = probe;
-  std::vector<int32_t> u, v, w;
-  p3d.RotateXYZ2int(u, v, w);
-  int64_t minU = std::numeric_limits<int64_t>::max(), maxU = std::numeric_limits<int64_t>::min();
-  int64_t minV = minU, maxV = maxU;
-  for (size_t k = 0; k < u.size(); ++k) {
-    minU = std::min<int64_t>(minU, u[k]), maxU = std::max<int64_t>(maxU, u[k]);
-    minV = std::min<int64_t>(minV, v[k]), maxV = std::max<int64_t>(maxV, v[k]);
-  }
-  // Dividing the spans measured at the probe zoom by probe gives the extent per unit of zoom. For
-  // example, a span of 30000 at zoom 1e4 is 3 per unit, so 300 free pixels allow zoom 100.
-  const double spanU = double(maxU - minU) / probe, spanV = double(maxV - minV) / probe;
+  // For example, a span of 30000 measured at zoom 1e4 is 3 per unit, so 300 free pixels allow
+  // zoom 100.
+  const double spanU = ext.SpanU(), spanV = ext.SpanV();
   const double availW = std::max(1, r - l - 2 * pad), availH = std::max(1, b - t - 2 * pad);
   double z = std::numeric_limits<double>::max();
   if (spanU > 0) z = std::min(z, availW / spanU);
   if (spanV > 0) z = std::min(z, availH / spanV);
   // When every point projects to the same spot, the previous zoom is kept.
-  if (z == std::numeric_limits<double>::max()) z = keep;
+  if (z == std::numeric_limits<double>::max()) z = p3d.zoom;
   p3d.zoom = float(z);
   // Scales the centre of the measured extent to the new zoom, then shifts the origin so that
   // centre lands mid-rectangle. For example, a rectangle 0..200 with cu 20 gives origin 80.
-  const double cu = (double(minU) + double(maxU)) / 2 / probe * z;
-  const double cv = (double(minV) + double(maxV)) / 2 / probe * z;
+  const double cu = ext.CentreU() * z;
+  const double cv = ext.CentreV() * z;
   p3d.SetOrigin(int32_t(std::lround((l + r) / 2.0 - cu)), int32_t(std::lround((t + b) / 2.0 - cv)));
 }
 
